Importing bookmarks fails as a whole when one topic holds a character the list cannot store. Some of these characters differ from a storable one in encoding alone: a non-breaking hyphen, a thin space, a typed apostrophe letter, or an "ë" kept as "e" plus a combining mark. Others, such as a zero-width space, do not show at all, so the user cannot even find what to correct. Topics from both the bookmarks file and the AndBible backup should come in with the ordinary storable spelling in these cases. Topics with characters that have no such equivalent must still be refused, and topics that already import must stay unchanged.

Both importers fill `item.topic` in the same way: `fromXml` passes `bookmark.topic` through `fixedtext::oneLine`, and `fromBackup` does the same with `bookmark.label`. That function turns line breaks into blanks and is documented to do nothing else. Any other character therefore reaches the conversion exactly as the reader application wrote it.

The list stores Windows-1252, and `listtext::toStored` gives back the first character that has no byte there. The import accepts everything or nothing: `Converted` carries records when every bookmark is sound, and otherwise it carries problems. One unstorable character in one label is therefore enough to stop a whole backup. That is right for a Greek word, which the list really cannot represent. It is harsh for a hyphen that merely forbids a line break, because the user sees a normal hyphen and has little idea what is wrong with it.

A topic `Self‑control` written with U+2011 shows the problem. At present `oneLine` leaves it alone, so the item carries U+2011 and the bookmark is refused. With the new helper the item carries `Self-control` with the plain hyphen, which the list can hold. A second example is `Noël` stored as `N`, `o`, `e`, U+0308, `l`. Today that is five characters, and the combining mark has no byte. Afterwards it is four characters with U+00EB, which Windows-1252 has.

I want one function, `listTopic`, that both importers call in place of `oneLine`. It still starts with `oneLine`, then passes each character through `readsAs`, and finally composes the result to Unicode normalization form C. `readsAs` returns a replacement, the character itself, or an empty optional when the character should vanish. Keeping the character table apart from the loop makes it easy to check which characters are affected.

I considered putting this into `store`, which also handles the book and the verse text. Those two come from the Bible library, and `BookmarkVerse` documents that its text is already empty when the list could not store it, so a replacement there would gain nothing. `store` is also meant to behave as the CSV import does, and I do not want the two to drift apart. The topic is the part that comes from the reader's own file, so the two functions that read such a file are the right place.

A compatibility normalization such as form KC would cover the odd blanks without a table, but it does too much. It turns characters the list already holds, such as `½` or `™`, into several other characters, and that would alter topics that import correctly today. Form C leaves every Windows-1252 character as it is, and none of the characters in the table belongs to Windows-1252. A topic that can be stored now therefore comes out identical, including one that contains the U+2400 sign for a NUL byte.

The table stays deliberately short. The hyphen, the non-breaking hyphen and the minus sign become `-`, the horizontal bar becomes an em dash, and the modifier letter apostrophe becomes the right single quotation mark. The blanks from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become a plain blank. Zero-width characters, direction marks, the word joiner, the byte order mark and the two variation selectors U+FE0E and U+FE0F are dropped. I do not strip accents or transliterate letters, because that would change what the user wrote.

The order of the steps matters in one case. Dropping the invisible characters before composing lets a base letter and its mark join even when a zero-width character stands between them. Working on single `QChar` units is safe, because no surrogate value appears in the table, so characters outside the Basic Multilingual Plane pass through intact. A topic made up entirely of invisible characters becomes empty, which is how a bookmark without a topic already looks.

A topic that is still refused can now produce a different message. If it holds a non-breaking hyphen and an emoji, the hyphen no longer gets in the way, so the emoji is the character that remains to be named. If it holds `h` with U+0323, the composed letter is named instead of the bare mark. I think both are more useful, since they point at what the user really has to change. Length is also measured on the new spelling, so a decomposed topic spends only one of its field's characters on an accented letter that composes.

Tests should run both `fromXml` and `fromBackup` with the two example topics and compare `item.topic` exactly. Another case should contain a zero-width space inside a word and expect it to be gone. A topic using `½`, `™`, an en dash and a non-breaking space should come back unchanged, which guards against anyone switching to a broader normalization. Finally, a Greek topic should still lead `convert` to report a problem and give no records. The signatures stay as they are, so the two calls to `importBookmarks` on the command line need no change.

@@ -1,7 +1,8 @@
 /*
  * Brings bookmarks from other readers into verse records and turns records back into bookmarks.
  * fromXml and fromBackup reduce their two sources to the same Item, a place with a topic and words
- * to name it in messages; convert then looks up each place in the Bible library and fills the
+ * to name it in messages, and spell the topic in characters the list holds where that leaves it
+ * reading the same; convert then looks up each place in the Bible library and fills the
  * records. KnownVerses tells which records stand for the same verse, so that dropKnown can remove
  * repeats. asBookmark goes the other way, from a record to a bookmark with a key.
  */
@@ -10,6 +11,7 @@
 #include "list_text.h"
 #include "verse_line.h"
 
+#include <optional>
 #include <variant>
 
 namespace bookmarkimport {
@@ -38,6 +40,58 @@
                     .arg(N);
     field.assign(text);
     return true;
+}
+
+// What a topic takes for a character: for one that Windows-1252 lacks but that reads like one it
+// has, the latter; for a sign that does not show, such as a zero-width space, nothing. Any other
+// character stands for itself, so that one the list cannot hold is still refused.
+std::optional<QChar> readsAs(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The blanks of a set width, from the en quad to the hair space.
+    if (code >= u'\u2000' && code <= u'\u200A')
+        return u' ';
+    switch (code) {
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\u2019';
+    case u'\u200B': // zero-width space, non-joiner and joiner
+    case u'\u200C':
+    case u'\u200D':
+    case u'\u200E': // left-to-right and right-to-left mark
+    case u'\u200F':
+    case u'\u2060': // word joiner
+    case u'\uFE0E': // text and emoji variation selector
+    case u'\uFE0F':
+    case u'\uFEFF': // byte order mark
+        return std::nullopt;
+    default:
+        return character;
+    }
+}
+
+// A reader's topic on one line and as the list can best hold it. A topic that the list holds as
+// it is comes back unchanged.
+QString listTopic(const QString &written)
+{
+    const QString line = fixedtext::oneLine(written);
+    QString topic;
+    topic.reserve(line.size());
+    for (const QChar character : line) {
+        if (const std::optional<QChar> taken = readsAs(character))
+            topic.append(*taken);
+    }
+    // Windows-1252 has accented letters but no combining marks, so the two are joined.
+    return topic.normalized(QString::NormalizationForm_C);
 }
 
 QString quoted(const QString &text)
@@ -60,7 +114,7 @@
         item.place.module = bookmark.module;
         // A key the readers left empty names nothing, rather than the ordinals' place.
         item.place.reference = bookmark.key.trimmed().isEmpty() ? QStringLiteral("-") : bookmark.key;
-        item.topic = fixedtext::oneLine(bookmark.topic);
+        item.topic = listTopic(bookmark.topic);
         items.push_back(std::move(item));
     }
     return items;
@@ -86,7 +140,7 @@
         item.place.versification = bookmark.versification;
         item.place.firstOrdinal = bookmark.firstOrdinal;
         item.place.lastOrdinal = bookmark.lastOrdinal;
-        item.topic = fixedtext::oneLine(bookmark.label);
+        item.topic = listTopic(bookmark.label);
         items.push_back(std::move(item));
     }
     return items;
